The native types in the runtime test fixture are set up with slot positions counted by hand, far from the functions those slots hold. Counter even writes its slot index and slot entry directly. If two slots of a type get the same number, one silently replaces the other and the tests misbehave with no hint why. Nobody should have to number slots here. Each type's slots should be stated in the type's own section, and giving a slot twice should fail the test and name the type. Probe, Bag, BagChild and Counter must look the same to existing tests.

At present init_types sets up four records. For each one it calls init_type, which wipes the record with memset and writes base.type, name and flags. After that the slots are set, and each VN_OBJ_TYPE_SET_SLOT call ends in a literal number, the position in the slots array. Bag has attr at 1 and locals_dict at 2, while Probe and BagChild have a single slot each, at 1.

Those numbers are bookkeeping the author has to get right. The macro stores the number in the slot's index field and the value in slots[n - 1], and it compares the number with nothing. A number that is already taken is accepted, so a mistake compiles and shows up only later, when the runtime fetches the wrong kind of value from a record that otherwise looks complete.

Bag gives a concrete case. Suppose someone adds a print function and writes 2, because attr is 1 and the locals_dict line is easy to miss. Then slot_index_print and slot_index_locals_dict are both 2, and slots[1] holds whichever value was stored last. If that is the dictionary, printing a Bag calls the address of bag_locals_dict as if it were a function. A crash there points at the printing code and not at the wrong number.

Counter goes a step further and does not use the macro at all. Its function is an iternext function, and the macro always writes the union member with the same name as the slot, which for iter expects a get-iterator. So the code assigns slot_index_iter = 1 and slots[0].iternext separately, and a two-line comment explains the offset between the two numbers. It works, but it is a second convention for the same job.

There is also the matter of place. The functions, the object struct's constructor and the record variable sit in a section per type, while the statement of which slots the type has sits at the bottom, in init_types. A reader of the Bag section has to go to the end to learn that bag_attr really is the attr slot. Each type's setup belongs in its own section, with init_types only calling the four setups.

py/obj.h already holds the right tool. vn_obj_type_builder_t is what the constant type definitions use: it takes a name and flags, has one method per slot, and numbers the slots itself in the order of the calls. Its methods are constexpr, which still allows them to run at run time, and that is needed here because the names come from qstr_from_str and are known only once the interpreter instance is up.

The alternative is to keep init_type and add a local macro that takes the next free number. That would write a second numbering scheme next to one the program has, and it would still need a special case for iternext. The constant-definition macro is no option either. It is meant for global scope and a name fixed at compile time, while these records are declared as vn_obj_full_type_t and their names are interned per instance.

To turn a builder into a record I use vn_obj_type_shrink. With the array size of the full record as its argument, it cuts nothing off, copies flags, name, index bytes and slots, and sets base.type to &vn_type_type. That covers everything init_type does. Assigning the result to *t overwrites all twelve slots, so a record left from an earlier test is fully replaced, as the memset ensures today. The variable keeps its address, which matters because objects and BagChild's parent slot refer to it.

The builder leaves one mistake open, which is naming the same slot twice. Each call takes a new position, so the later value wins and the earlier one stays in the array with no index pointing to it. Take attr called twice on Bag: the first call gives index 1, the second overwrites it with 2, and count ends at 2 although only one kind of slot is present. One function has dropped out without a word.

That is cheap to detect, because count rises with every call while the index bytes show how many different slots exist. A small helper, distinct_slots, walks VN_TYPE_SLOT_LIST and counts the nonzero index fields, so it follows the list if a slot is ever added to it. In the example it returns 1 against a count of 2, and the test fails with "Bag names a slot twice". For Bag as it really is, both numbers are 2.

I report this with EXPECT_EQ and not with VN_ASSERT. The debug assertion disappears from release builds, and these tests probably run there too. The fixture's own TearDown already uses EXPECT_EQ, so gtest is at hand. The check is not fatal, so the record is still filled and the test continues to its own expectations, but it cannot pass. Adding the type's name to the message takes the reader straight to the right section.

Counter needs one point kept in a comment. The builder overloads iter, and counter_next takes only the object, so the iternext form is chosen and the correct union member is written. The flag is not derived from that choice, though. VN_TYPE_FLAG_ITER_IS_ITERNEXT still has to be passed with the name, because the runtime reads the slot according to the flag. With it, Counter gets slot_index_iter 1 and slots[0].iternext, exactly the values assigned by hand now.

The finished records should match today's in content. Probe has binary_op at 1, Bag has attr at 1 and locals_dict at 2, BagChild has parent at 1, and base.type and the flags are the same. I also keep the order Probe, Bag, BagChild, Counter, so the four names are interned in the same sequence. The order matters for nothing else, since BagChild's parent slot takes only the address of bag_type.

No caller has to change. RtFixture calls init_types in its SetUp, after the base fixture has brought the interpreter up, and that stays the only entry point. The new functions are static. The existing attribute, iteration and operator tests are the right check that the records behave as before: iterating a Bag still yields 0 10 20, and membership in a Counter still works. The duplicate check runs in every SetUp, so it needs no test of its own for the four types to be covered.

@@ -4,6 +4,11 @@
  * to happen before an object is made, since new_probe, new_bag and new_counter pass the address of
  * such a record to the allocator. The runtime then reaches the slot functions through the record,
  * and tests see the effects in return values, object fields or probe_log.
+ *
+ * Each type has an init function in its own section that names the slots of the type. The slots
+ * are numbered by vn_obj_type_builder_t, the builder behind the constant type records too, so no
+ * slot index is written by hand here. To give a type another slot, add a call of that slot's
+ * method to its init function.
  */
 #include "rt_fixture.h"
 
@@ -13,6 +18,29 @@
 vn_obj_t import_result;
 std::vector<std::string> probe_log;
 std::set<int> probe_answers;
+
+// ---- Type records ----------------------------------------------------------------------------
+
+// How many different slots the described type has. This reads the index fields and not b.count,
+// which goes up with every slot call, even when the same slot is named again.
+static unsigned distinct_slots(const vn_obj_type_builder_t &b) {
+    unsigned n = 0;
+#define VN_X(slot, member, fun_t) n += VN_OBJ_TYPE_HAS_SLOT(&b.t, slot) ? 1 : 0;
+    VN_TYPE_SLOT_LIST(VN_X)
+#undef VN_X
+    return n;
+}
+
+// Overwrites the whole of *t with the record that b describes. The record keeps its address, by
+// which objects and other records refer to it.
+static void fill_type(vn_obj_full_type_t *t, const vn_obj_type_builder_t &b) {
+    // Of a slot named twice only the last value is reachable, so the type would silently lose a
+    // function.
+    EXPECT_EQ(distinct_slots(b), static_cast<unsigned>(b.count))
+        << qstr_str(b.t.name) << " names a slot twice";
+    // With the full number of slots nothing is cut off; this step also sets base.type.
+    *t = vn_obj_type_shrink<VN_ARRAY_SIZE(t->slots)>(b);
+}
 
 // ---- Probe -----------------------------------------------------------------------------------
 
@@ -29,6 +57,12 @@
 }
 
 vn_obj_full_type_t probe_type;
+
+static void init_probe_type() {
+    vn_obj_type_builder_t b(qstr_from_str("Probe"), VN_TYPE_FLAG_NONE);
+    b.binary_op(probe_binary_op);
+    fill_type(&probe_type, b);
+}
 
 vn_obj_t new_probe(int id) {
     probe_t *p = vn_obj_malloc<probe_t>(reinterpret_cast<const vn_obj_type_t *>(&probe_type));
@@ -122,6 +156,20 @@
 vn_obj_full_type_t bag_type;
 vn_obj_full_type_t bag_child_type;
 
+static void init_bag_type() {
+    vn_obj_type_builder_t b(qstr_from_str("Bag"), VN_TYPE_FLAG_NONE);
+    b.attr(bag_attr);
+    b.locals_dict(&bag_locals_dict);
+    fill_type(&bag_type, b);
+}
+
+// The child has no slot of its own besides the parent, so whatever it can do comes from Bag.
+static void init_bag_child_type() {
+    vn_obj_type_builder_t b(qstr_from_str("BagChild"), VN_TYPE_FLAG_NONE);
+    b.parent(&bag_type);
+    fill_type(&bag_child_type, b);
+}
+
 vn_obj_t new_bag(vn_obj_t value) {
     bag_t *b = vn_obj_malloc<bag_t>(reinterpret_cast<const vn_obj_type_t *>(&bag_type));
     b->value = value;
@@ -142,6 +190,15 @@
 
 vn_obj_full_type_t counter_type;
 
+static void init_counter_type() {
+    // counter_next takes the object alone, which selects the iternext form of the iter slot. The
+    // builder does not derive the flag from that, and the runtime reads the slot by the flag, so
+    // the two have to agree.
+    vn_obj_type_builder_t b(qstr_from_str("Counter"), VN_TYPE_FLAG_ITER_IS_ITERNEXT);
+    b.iter(counter_next);
+    fill_type(&counter_type, b);
+}
+
 vn_obj_t new_counter(vn_int_t limit) {
     counter_t *c = vn_obj_malloc<counter_t>(reinterpret_cast<const vn_obj_type_t *>(&counter_type));
     c->next = 0;
@@ -149,30 +206,15 @@
     return VN_OBJ_FROM_PTR(c);
 }
 
-static void init_type(vn_obj_full_type_t *t, const char *name, uint16_t flags) {
-    // Wipes the slots as well, so they must be set after this call.
-    memset(t, 0, sizeof(*t));
-    t->base.type = &vn_type_type;
-    t->name = static_cast<uint16_t>(qstr_from_str(name));
-    t->flags = flags;
-}
+// ---- Setup -----------------------------------------------------------------------------------
 
 void init_types() {
-    init_type(&probe_type, "Probe", VN_TYPE_FLAG_NONE);
-    VN_OBJ_TYPE_SET_SLOT(&probe_type, binary_op, probe_binary_op, 1);
-
-    init_type(&bag_type, "Bag", VN_TYPE_FLAG_NONE);
-    VN_OBJ_TYPE_SET_SLOT(&bag_type, attr, bag_attr, 1);
-    VN_OBJ_TYPE_SET_SLOT(&bag_type, locals_dict, &bag_locals_dict, 2);
-
-    init_type(&bag_child_type, "BagChild", VN_TYPE_FLAG_NONE);
-    VN_OBJ_TYPE_SET_SLOT(&bag_child_type, parent, &bag_type, 1);
-
-    init_type(&counter_type, "Counter", VN_TYPE_FLAG_ITER_IS_ITERNEXT);
-    // Slot indices count from 1, with 0 meaning absent, so index 1 refers to slots[0]. The flag
-    // tells the runtime that this iter slot holds an iternext function.
-    counter_type.slot_index_iter = 1;
-    counter_type.slots[0].iternext = counter_next;
+    // The order only decides in which order the names are interned: a record that refers to
+    // another one takes its address, which is valid before that record is filled.
+    init_probe_type();
+    init_bag_type();
+    init_bag_child_type();
+    init_counter_type();
 }
 
 }  // namespace rt
